The window tests check too little of how the app exits. The SIGTERM test registers no exit hook, so an exit that ignored running hooks would still pass. The close test notes its hook and its exit in booleans, which cannot show a step that runs twice. There is no test of a second exit request during the first, of clearing the close handler, or of SIGTERM while a close handler is set. Please cover these cases, including that the window is already hidden when the hook begins, and keep the present checks.

The exit is the part of this binding where a mistake costs the user most. If it runs too early, work that must be stopped is cut off; if it gets lost, the app does not quit. The present tests prove one route properly, the close request with a hook that is held up. The other routes are checked only lightly or not at all, so I want the same strict check to apply to each of them.

The weakest case is SIGTERM. TerminateSignalBecomesAnExitRequest sets an exit action that turns `exited` true, raises the signal, pumps until `exited` holds and then looks at the window. No hook is registered there. A binding that called the exit action directly from the signal, without awaiting any hook, would pass this test, although awaiting the hooks is the reason for turning SIGTERM into an exit request.

The second weakness is the use of booleans in the close test. `hookStarted` and `exited` say that something happened, but not how often. Lifecycle promises that the hooks and the exit action run once and that a second request awaits the first. If a second request ran the exit action again, `exited` would be set to true twice, and no check on it could notice.

The close test also reads the window's visibility only after pumpUntil has returned, when the hook has already started. A binding that hid the window just after starting the hook could therefore pass. The promise is that the window goes before any hook runs, so the right moment to look is inside the hook, at its first statement.

I therefore want the fixture to record the steps of an exit in order, much as it already records the reported states in `seen_`. A hook notes its beginning and then awaits a Signal that the test controls, and the exit action notes the exit. The hook's note has a different text if the window is still visible at that moment. One comparison of a vector then covers order, count and visibility, and a failure prints what really happened.

The alternative is to repeat the local Signal, the booleans and the hook lambda in each new test. That is about eight lines of setup each time, and the tests would soon differ in what they check. I prefer three small fixture helpers: `recordExit`, `expectExitHeldByHook` and `expectExitOnceHookEnds`. Recording stays optional, because a test that only follows focus and visibility has no use for a hook.

Take the plain close request as an example. Under the present lines, `hookStarted` is true and `exited` is false while the hook waits, and `exited` is true after the signal completes. Under the new lines, `steps_` holds "hook" while the hook waits, and "hook", "exit" right after `stopped_.complete({})`. As today, nothing is pumped between completing the signal and checking the exit, so the exit action still has to run within that call.

For a second request, the test closes the window, waits until the hook holds the exit, and then starts `life_.requestExit()` through `launch`, which hands back a completer to inspect. That completer must be pending while the hook waits. Once the hook ends, `steps_` must be "hook", "exit", and it must still be so after the second request has finished. A repeated exit action would give "hook", "exit", "exit" and fail. I await the end of the second request with pumpUntil, because the interface says that it awaits the first one, but not that it finishes within the same call.

The close handler needs two more cases. The declared behaviour is that an empty function restores the exit request. The new test closes once with a handler set, clears the handler and closes again: the count must stay at 1, and the second close must go through the hook to the exit. The handler leaves the window visible, so the second close acts on a window that is still up. The other case is SIGTERM with a handler set. The handler exists so that the tray can take over a close, and a terminate signal must not end up there, or the app could hide instead of quitting.

SIGTERM needs care inside a test process. `handleTerminateSignal()` has to come before the raise, as the present comment says, and I raise the signal once per test, so nothing depends on what the binding does with a second one. Having two such tests does rely on the binding dropping its signal source when TearDown destroys it. That is probably what its destructor does, but it still has to be checked.

Lifetimes also matter in the fixture. The hook's registration, the signal and the recorded steps become members declared after `life_`, so they are destroyed before it, and the comment on `life_` has to speak of registrations in the plural. The hook touches nothing after its `co_await`, so it does not depend on how long Lifecycle keeps the callable alive once the hook has resumed. The exit action captures the fixture and runs only while a test body is active.

The application test gains one check: after `run()` has returned, the window must not be visible. It already shows that the exit request quits the application and that the last state is kDetached. I do not add a held hook there. Whether hiding the only window already lets a GTK application leave its loop is a separate question about `bindApplication`, and a test should not guess at the answer.

No check is lost. The SIGTERM test still requires the exit and the hidden window, now with a hook in between. The close test still requires that the hook starts, that the exit waits, that the window is hidden, and that the exit follows at once. The new tests should pin down four things: the hook begins with the window hidden, the exit waits for the hook, each step happens once, and the close handler affects close requests only while it is set. The only new include is `<string>`, for the recorded steps.

@@ -1,15 +1,17 @@
 /*
  * Puts a LifecycleBinding between a Lifecycle and a real window on the real main loop, then checks
  * which states and exit steps follow from showing, focusing, hiding, closing and SIGTERM. The
- * fixture records the reported states in order. Requests that arrive through the loop are awaited
- * with pumpUntil, while effects that must be immediate are checked with no pumping in between. The
- * last test does without the fixture, because there a whole application has to run and quit.
+ * fixture records the reported states in order and, on demand, the steps of an exit whose hook
+ * lasts until the test ends it. Requests that arrive through the loop are awaited with pumpUntil,
+ * while effects that must be immediate are checked with no pumping in between. The last test does
+ * without the fixture, because there a whole application has to run and quit.
  */
 #include <gtest/gtest.h>
 #include <gtkmm.h>
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ui/ui_support.h"
@@ -39,12 +41,38 @@
     window_.reset();
   }
 
-  // Declared first and so destroyed last, after the binding and the registration made from it.
+  using Steps = std::vector<std::string>;
+
+  // Makes the exit leave its steps in steps_, with a hook that lasts until stopped_ completes.
+  // The hook's step tells whether the window is still up when the hook begins.
+  void recordExit() {
+    hook_ = life_.addExitHook([this]() -> Task<void> {
+      steps_.push_back(window_->get_visible() ? "hook, window still up" : "hook");
+      co_await stopped_;
+    });
+    life_.setExitAction([this] { steps_.push_back("exit"); });
+  }
+  // Waits for the hook to begin and checks that the exit waits behind it.
+  void expectExitHeldByHook() {
+    ASSERT_TRUE(pumpUntil([&] { return !steps_.empty(); }));
+    EXPECT_EQ(steps_, Steps{"hook"});
+    EXPECT_FALSE(window_->get_visible());  // the user need not watch the hooks run
+  }
+  // Completing the signal resumes the hook, and the exit action must run before that call returns.
+  void expectExitOnceHookEnds() {
+    stopped_.complete({});
+    EXPECT_EQ(steps_, (Steps{"hook", "exit"}));
+  }
+
+  // Declared first and so destroyed last, after the binding and the registrations made from it.
   Lifecycle life_{MainLoopScheduler::instance()};
   std::unique_ptr<Gtk::Window> window_;
   std::unique_ptr<LifecycleBinding> binding_;
   Lifecycle::Registration states_;
   std::vector<AppState> seen_;
+  Lifecycle::Registration hook_;
+  Signal stopped_;
+  Steps steps_;
 };
 
 TEST_F(LifecycleWindow, FollowsShowFocusAndHide) {
@@ -66,22 +94,23 @@
 }
 
 TEST_F(LifecycleWindow, CloseRequestHidesTheWindowAtOnceAndAwaitsTheExitHooksBeforeTheExit) {
-  Signal stopped;
-  bool hookStarted = false;
-  bool exited = false;
-  auto hook = life_.addExitHook([&]() -> Task<void> {
-    hookStarted = true;
-    co_await stopped;
-  });
-  life_.setExitAction([&] { exited = true; });
+  recordExit();
   window_->show();
   window_->close();
-  ASSERT_TRUE(pumpUntil([&] { return hookStarted; }));
-  EXPECT_FALSE(exited);
-  EXPECT_FALSE(window_->get_visible());  // the user need not watch the hooks run
-  // Completing the signal resumes the hook, and the exit action must run before this call returns.
-  stopped.complete({});
-  EXPECT_TRUE(exited);
+  expectExitHeldByHook();
+  expectExitOnceHookEnds();
+}
+
+TEST_F(LifecycleWindow, SecondExitRequestWaitsForTheFirstAndRepeatsNoStep) {
+  recordExit();
+  window_->show();
+  window_->close();
+  expectExitHeldByHook();
+  auto second = launch(life_.requestExit());
+  EXPECT_FALSE(second.isCompleted());
+  expectExitOnceHookEnds();
+  EXPECT_TRUE(pumpUntil([&] { return second.isCompleted(); }));
+  EXPECT_EQ(steps_, (Steps{"hook", "exit"}));
 }
 
 TEST_F(LifecycleWindow, CloseHandlerTakesTheCloseRequestInstead) {
@@ -94,15 +123,40 @@
   EXPECT_TRUE(window_->get_visible());
 }
 
+TEST_F(LifecycleWindow, ClearedCloseHandlerGivesTheCloseRequestBackToTheExit) {
+  int handled = 0;
+  recordExit();
+  binding_->setCloseHandler([&] { ++handled; });
+  window_->show();
+  window_->close();
+  ASSERT_TRUE(pumpUntil([&] { return handled > 0; }));
+  binding_->setCloseHandler({});
+  window_->close();
+  expectExitHeldByHook();
+  expectExitOnceHookEnds();
+  EXPECT_EQ(handled, 1);
+}
+
 TEST_F(LifecycleWindow, TerminateSignalBecomesAnExitRequest) {
-  bool exited = false;
-  life_.setExitAction([&] { exited = true; });
+  recordExit();
   // Must come before the raise: SIGTERM's default action would end the test process.
   binding_->handleTerminateSignal();
   window_->show();
   std::raise(SIGTERM);
-  EXPECT_TRUE(pumpUntil([&] { return exited; }));
-  EXPECT_FALSE(window_->get_visible());
+  expectExitHeldByHook();
+  expectExitOnceHookEnds();
+}
+
+TEST_F(LifecycleWindow, TerminateSignalIsNotDivertedToTheCloseHandler) {
+  bool handled = false;
+  recordExit();
+  binding_->setCloseHandler([&] { handled = true; });
+  binding_->handleTerminateSignal();
+  window_->show();
+  std::raise(SIGTERM);
+  expectExitHeldByHook();
+  expectExitOnceHookEnds();
+  EXPECT_FALSE(handled);
 }
 
 TEST(LifecycleApplication, ExitRequestQuitsTheApplicationWhichThenDetaches) {
@@ -128,6 +182,7 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back(), AppState::kDetached);
   EXPECT_TRUE(life.exitRequested());
+  EXPECT_FALSE(window->get_visible());
   binding.reset();
 }
 
